The check for a changed plate file says nothing when the file at the recorded path has since grown past the size limit for plate files, just as if the file were gone. Such a file cannot be the plate that was analysed. The check should report it as changed and say that it is now too large, so that nobody trusts a stale match.

PlateFileChange takes its answer from FileSha256, which opens the file with kPlateFileLimit and turns every InputFileError into nullopt. A missing file, a folder, a failed read and a file that is too large therefore all look the same to the caller. PlateFileChange then treats a missing hash as "no change", which is sensible for a file that was moved or removed, because there is nothing left to compare. It is wrong for a file that still exists at the path but has outgrown the limit.

In that case the answer is known without a hash. The command-line tool records source.Sha256 through FileSha256, so a recorded hash belongs to a file that was within the limit when it was read. A file past the limit must hold different bytes. The saved-plate check also calls FileSha256 after PlateFileChange and takes nullopt to mean that the file is gone, so the oversized file goes unnoticed there too.

InputFileError already carries the reason in Fault, and InputFault::TooLarge is exactly the case I need. I will move the reading into a file-local helper that returns either the hash or the fact that the file is too large. FileSha256 keeps its contract by returning only the hash, so it still gives nullopt for any unreadable file. I prefer this to raising the limit for the check, which would read a huge file into memory only to confirm what its size already proves. Opening the file a second time inside PlateFileChange would also work, but it would duplicate the reading and its error handling.

Take a source with a recorded hash whose path now holds a 40 MiB file, while the limit is 16 MiB. Today InputFile::Open throws TooLarge, FileSha256 returns nullopt, and PlateFileChange returns nullopt as well. With the new code it returns "The plate file plate.csv has changed since the analysis was saved and is now too large for a plate file", assuming plate.csv is the path it checks. If plate.csv is instead a small file with one altered reading, the hashes differ and the message stays as it is today, without the extra ending.

A file of exactly 16 MiB is not over the limit, so it is still hashed and compared. A file that grows past the limit between opening and reading raises the same fault from ReadAll, and the helper catches that too. Missing files, folders and other read failures leave both fields at their defaults and stay silent. The early return for an empty hash or standard input still comes first. A test should write a small file, record its hash, enlarge the file past kPlateFileLimit and expect the longer message, while FileSha256 still returns nullopt for it. It should then remove the file and expect no message.

@@ -118,15 +118,32 @@
   return import;
 }
 
-std::optional<std::string> FileSha256(const std::string& path) {
+namespace {
+
+// What a plate file on disk holds now: the hash of its bytes, or that it has outgrown
+// kPlateFileLimit; neither when it cannot be read for another reason.
+struct PlateFileContent {
+  std::optional<std::string> Sha256;
+  bool TooLarge = false;
+};
+
+PlateFileContent ReadPlateFileContent(const std::string& path) {
+  PlateFileContent content;
   // Only what a plate file can be.
   try {
-    // Any InputFileError (missing, too large for a plate file, unreadable) gives nullopt instead
-    // of an exception.
-    return Sha256Hex(InputFile::Open(path, kPlateFileLimit).ReadAll());
-  } catch (const InputFileError&) {
-    return std::nullopt;
+    content.Sha256 = Sha256Hex(InputFile::Open(path, kPlateFileLimit).ReadAll());
+  } catch (const InputFileError& error) {
+    content.TooLarge = error.Fault == InputFault::TooLarge;
   }
+  return content;
+}
+
+}  // namespace
+
+std::optional<std::string> FileSha256(const std::string& path) {
+  // Any InputFileError (missing, too large for a plate file, unreadable) gives nullopt instead
+  // of an exception.
+  return ReadPlateFileContent(path).Sha256;
 }
 
 std::string PlateFileOf(const PlateSource& source) {
@@ -138,11 +155,14 @@
   // second time.
   if (source.Sha256.empty() || source.FileName == "-") return std::nullopt;
   const std::string file = PlateFileOf(source);
-  const std::optional<std::string> sha = FileSha256(file);
-  // A file that can no longer be read counts as unchanged here; only a readable file whose hash
-  // differs yields a message.
-  if (!sha || *sha == source.Sha256) return std::nullopt;
-  return "The plate file " + file + " has changed since the analysis was saved";
+  const PlateFileContent content = ReadPlateFileContent(file);
+  const std::string changed =
+      "The plate file " + file + " has changed since the analysis was saved";
+  // The recorded hash is that of a file within the limit, so a larger one holds other bytes.
+  if (content.TooLarge) return changed + " and is now too large for a plate file";
+  // A file that can no longer be read for any other reason counts as unchanged here.
+  if (!content.Sha256 || *content.Sha256 == source.Sha256) return std::nullopt;
+  return changed;
 }
 
 RunOutput RunOutputFromAnalysisFile(const AnalysisFile& file) {
